Save Window Positions records the geometry of the main window and of loaded document windows without looking at whether they are minimized or maximized. A shrunken or area-filling rectangle can then become the position that new windows take, and answering Yes stores it as the default too. A minimized or maximized window should not supply a position. Its kind should use another suitable window of that kind, or else keep the position and default it already has. If no window can supply a position, tell the user that none were saved instead of asking about defaults.

mnuWindowSaveWindowPositions_Click first asks whether the positions should become defaults, then writes the main window's geometry into config.windowPositions. It goes on to do the same for the children, and the only test a child must pass is IsLoaded(). The window state is never consulted. GetChildWindowGeometry therefore measures whatever rectangle the window has at that moment, and that rectangle goes into the record.

For a minimized window this is probably the small strip it shrinks to, and for a maximized one it is probably the whole inner area of the main window. Neither tells where the user put the window. The same menu already recognises this: mnuWindowResetSize offers ResetSize only when the active child is in WindowState::Normal, and its comment says that other windows are left as they are. The save handler should follow the same rule, so I put the test in one small function, StandsAtOwnPlace, and use it in both handlers. The condition for resetting a size keeps its meaning.

The main window needs the test as well. GetMainWindowGeometry(*this) is taken unconditionally today, so saving with a maximized frame probably records a rectangle about as large as the screen. The configuration header explains that the default main window is deliberately smaller than its area, because a window as large as the whole area has no room left for its title bar. Keeping the earlier Main record is better than storing a full-screen rectangle for a window in the normal state.

The place of the test in the loop matters for kinds with several windows. For frmInput and frmGraph the first loaded child sets haveInput or haveGraph, and later ones are ignored. If I only suppressed the write for a minimized graph but still let it set haveGraph, a second graph in the normal state would be passed over. Skipping the child at the top of the loop avoids that, because the flag is set only by a window that really supplies a geometry. For tables the later one still wins, but now among tables in the normal state.

Take two graph windows, the first minimized with a geometry of, say, left 0, top 9500, width 1500, height 500, and the second normal at 1000, 1000, 5000, 5000. Under the present lines the Graph record becomes 0, 9500, 1500, 500, and with Yes the saved default becomes the same. Under the new lines the first graph is skipped and the record becomes 1000, 1000, 5000, 5000. If the minimized graph is the only one, the Graph record is not touched in either array.

Another case is a normal table followed by a maximized one. Today the second overwrites the first, so a rectangle of roughly 0, 0, 10000, 10000 may replace a sensible one. With the state test the first table's geometry stays. I considered restoring each window, measuring it and putting its state back, but that would make windows jump on the screen and run their resize events just to read a number. The form interface offers no call for the normal rectangle of a minimized or maximized window, so skipping is the honest choice.

Skipping creates a situation that cannot arise today: there may be nothing to save, for example with a maximized main window and one maximized worksheet. Asking whether to save the current positions as defaults would then be misleading, because neither answer would change anything. For that reason I read the windows before asking. The lambda take collects pairs of kind and geometry in taken, and when taken is empty the user gets a plain message and the handler returns before it touches the configuration.

Reading before the question also simplifies the writing. One loop at the end goes over the pairs, writes config.windowPositions and, after Yes, config.savedWindowPositions from the same geometry. When two tables both supply a geometry, both pairs are in taken and the second overwrites the first in both arrays, which matches the present result. The question's text and buttons do not change, and any answer other than Yes still replaces the current positions only. The remark that the enum value is the index into both arrays moves to the loop, where the index is now formed.

A maximized main window does not disqualify its children. Their geometry is relative to its inner area, so a normal child inside a maximized frame still gives usable proportions and is recorded. The kinds without a usable window keep both their position in force and their default, just as kinds without any open window do now. If only some windows are skipped, the user gets the usual question and no extra message, since something is saved.

Tests should pin down the two-graph case with the first graph minimized, and a lone minimized or maximized window after Yes, where both arrays keep their earlier record. They should also cover a normal table followed by a maximized one, and a maximized main window with a normal child, where the child's record changes and Main does not. A last case has no window in the normal state: the scripted prompts should see the message and no Yes/No question, and the configuration should compare equal to what it was. A run with normal windows should still give the present records for both answers.

@@ -1,5 +1,9 @@
 // The Window menu: arranging the document windows and keeping the window positions that new
 // windows take.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/support/frame/window_arrangement.h"
 #include "frontend/shell/frm_main.h"
@@ -8,6 +12,16 @@
 #include "platform/ui/prompts.h"
 
 namespace tolvar::shell {
+
+namespace {
+
+// Whether the window stands where the user put it, at the size the user gave it. A minimised
+// window is shrunk and a maximised one fills its area, so the geometry of neither is worth keeping.
+bool StandsAtOwnPlace(const ui::Form& window) {
+  return window.GetWindowState() == ui::WindowState::Normal;
+}
+
+}  // namespace
 
 // The word picks both the family and the action: "graphs" and "tables" reset the sizes of their
 // own family, while other words work on the output and worksheet windows. There "cascade"
@@ -46,7 +60,7 @@
   else if (name == "mnuWindowTablesRestore") ArrangeWindows("tables");
   else if (name == "mnuWindowResetSize") {
     // A minimised or maximised window is left as it is.
-    if (ui::ChildForm* active = ActiveChild(); active && active->GetWindowState() == ui::WindowState::Normal)
+    if (ui::ChildForm* active = ActiveChild(); active && StandsAtOwnPlace(*active))
       ui::Offer(active->Commands().ResetSize);
   } else if (name == "mnuWindowSaveWindowPositions") mnuWindowSaveWindowPositions_Click();
   else if (name == "mnuWindowResetDefaultPositions") config.windowPositions = config.savedWindowPositions;
@@ -60,28 +74,23 @@
 }
 
 // The current positions are replaced whatever the answer; Yes copies them to the saved defaults as
-// well, which "mnuWindowResetDefaultPositions" brings back.
+// well, which "mnuWindowResetDefaultPositions" brings back. Minimised and maximised windows give
+// no position; when no window gives one, the user is told so and the question is not asked.
 void frmMain::mnuWindowSaveWindowPositions_Click() {
-  config::Configuration& config = session_.Config();
-  const bool asDefaults = services_.prompts.MessageBox("Do you wish to save the current window positions as defaults?",
-                                                       ui::MessageButtons::YesNo) == ui::Reply::Yes;
-  // Records written in this call. Only these reach the defaults, so a kind with no window open
-  // keeps its earlier default.
-  std::vector<std::size_t> taken;
+  // The positions read in this call. Only these are written, so a kind with no window at its own
+  // place keeps its earlier position and default.
+  std::vector<std::pair<config::WindowKind, config::WindowGeometry>> taken;
   const auto take = [&](config::WindowKind kind, const config::WindowGeometry& geometry) {
-    // The kind's enum value is the index into both position arrays, so the order of the enum and
-    // the arrays must agree.
-    const auto record = static_cast<std::size_t>(kind);
-    config.windowPositions[record] = geometry;
-    taken.push_back(record);
+    taken.emplace_back(kind, geometry);
   };
-  take(config::WindowKind::Main, GetMainWindowGeometry(*this));
+  if (StandsAtOwnPlace(*this)) take(config::WindowKind::Main, GetMainWindowGeometry(*this));
   bool haveInput = false;
   bool haveGraph = false;
-  // Several windows can share one record. For input and graph windows the first loaded child
-  // counts; for the other kinds a later one overwrites it, so of two tables the second is kept.
+  // Several windows can share one record. Of the loaded windows at their own place, the first
+  // input and the first graph window count; for the other kinds a later one overwrites it, so of
+  // two such tables the second is kept.
   for (ui::ChildForm* child : Children()) {
-    if (!child->IsLoaded()) continue;
+    if (!child->IsLoaded() || !StandsAtOwnPlace(*child)) continue;
     const std::string& name = child->Name();
     const config::WindowGeometry geometry = GetChildWindowGeometry(*child, *this);
     if (name == "frmOutput") take(config::WindowKind::Output, geometry);
@@ -90,8 +99,20 @@
     else if (name == "frmTable") take(config::WindowKind::Table, geometry);
     else if (name == "frmWorksheet") take(config::WindowKind::Worksheet, geometry);
   }
-  if (asDefaults)
-    for (std::size_t record : taken) config.savedWindowPositions[record] = config.windowPositions[record];
+  if (taken.empty()) {
+    services_.prompts.MessageBox("No window positions were saved: minimized and maximized windows have none to keep.");
+    return;
+  }
+  const bool asDefaults = services_.prompts.MessageBox("Do you wish to save the current window positions as defaults?",
+                                                       ui::MessageButtons::YesNo) == ui::Reply::Yes;
+  config::Configuration& config = session_.Config();
+  for (const auto& [kind, geometry] : taken) {
+    // The kind's enum value is the index into both position arrays, so the order of the enum and
+    // the arrays must agree.
+    const auto record = static_cast<std::size_t>(kind);
+    config.windowPositions[record] = geometry;
+    if (asDefaults) config.savedWindowPositions[record] = geometry;
+  }
 }
 
 }  // namespace tolvar::shell
